When saving a split or merge batch fails, the error text leaves out part of what happened. A batch failure after an earlier split error is dropped, and a merge batch failure never mentions the .bak file involved. Report both, so users know what is on disk.

In SplitFile, the result of saving the batch reaches the user only if out.error is still empty. When an earlier error is already there and SaveFile also fails, saved.error is discarded. The caller then gets an empty out.batch and a message about something else, so nothing explains why the pieces have no batch. Suppose out.error already holds "/d/a.002: R1" and saving "/d/a.bat" fails with R2. The present text is just "/d/a.002: R1", while the new text is "/d/a.002: R1; /d/a.bat: R2".

WriteMergeBatch has two similar gaps around the .bak name. If the rename fails, the message names only the batch, although the cause may be the other path. With a folder called "/d/x.bak" in the way, the user reads "/d/x.bat: R" and looks at the wrong file. The new text is "/d/x.bat -> /d/x.bak: R". If the rename succeeds and SaveFile then fails, the older batch is no longer under its own name, yet the message does not say so, and the user may well think it is lost. I keep the lstat result in had_older and add the .bak path to the message in that case.

I considered renaming the .bak file back after a failed save. That would change what is left on disk, could itself fail, and would not bring back an older .bak that the first rename replaced. Reporting the state is enough here. In SplitFile I append rather than overwrite, because the first error is the root cause and should be read first. The existing text therefore stays as the start of the message, and out.ok still follows from out.error being empty.

When no older batch exists, had_older is false and the save error reads as it does today. A batch failure with no earlier split error also keeps its present text. Tests should pin down the combined split message with the piece error first, the rename failure with a folder at the .bak name, and a failed save both with and without an older batch.

@@ -171,11 +171,15 @@
   ::close(in);
   if (out.cancelled) return out;
   const std::string batch = WithExtension(file, ".bat");
-  // The batch lists only the pieces actually written; after a failure partway, the first error is
-  // still reported.
+  // The batch lists only the pieces actually written; after a failure partway, the first error
+  // stays in front and a batch that cannot be saved is reported behind it.
   const SaveResult saved = SaveFile(batch, Joined(SplitBatchLines(file, out.pieces.size())), false);
-  if (saved.ok) out.batch = batch;
-  else if (out.error.empty()) out.error = batch + ": " + saved.error;
+  if (saved.ok) {
+    out.batch = batch;
+  } else {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += batch + ": " + saved.error;
+  }
   out.ok = out.error.empty();
   return out;
 }
@@ -208,13 +212,19 @@
   const std::string bak = WithExtension(folder + target_name, ".bak");
   struct stat st {};
   // An older batch file is kept as NAME.bak (replacing an older one) before the new one.
-  if (::lstat(batch.c_str(), &st) == 0 && ::rename(batch.c_str(), bak.c_str()) != 0) {
-    out.error = batch + ": " + SystemReason();
+  const bool had_older = ::lstat(batch.c_str(), &st) == 0;
+  if (had_older && ::rename(batch.c_str(), bak.c_str()) != 0) {
+    // Either name can be the cause (a folder called NAME.bak, say), so both are given.
+    out.error = batch + " -> " + bak + ": " + SystemReason();
     return out;
   }
   const SaveResult saved = SaveFile(batch, Joined(MergeBatchLines(folder, entries, target_name)), false);
   out.ok = saved.ok;
-  if (!saved.ok) out.error = batch + ": " + saved.error;
+  if (!saved.ok) {
+    out.error = batch + ": " + saved.error;
+    // The older batch no longer has its own name, so the text says where it is.
+    if (had_older) out.error += " (以前のバッチ ファイルは " + bak + " にあります)";
+  }
   return out;
 }
 
